There is no way to ask teskmfd whether a dump can be replayed without starting a replay, which needs an output file and puts the printer's complaint about an unusable journal inside that file. Add a query, `teskmfd /s [arquivo mfd]` (also `/S`), that shows the journal's cartridge status on the console with a short explanation, or says that the file cannot be opened. It should exit with 0 when the journal can be replayed and 1 otherwise, so that scripts can check a dump first. It must write no output or log file. Command lines with more arguments, and the usage text, stay as they are.

The present command line knows whether a journal is usable at one point only, inside `RunReplay`, where `printer.Open` returns the cartridge status and anything below 3 makes the function return 1. The status number itself is dropped there. By then an output file is already open, and the printer's message about an unusable journal goes into that file instead of to the console. Somebody who only wants to know whether a dump is good has to name an output file and accept that it is written.

The library already offers what is needed. `JournalStatus` gives the same status as `Replayer::Open`, and its declaration says that it reads the dump without printing anything and without replaying. So the query needs no temporary, no lock on the log and no `FinishRun`. It can sit beside the other early answers in `RunCommandLine`, right after the `/?` and `-h` test, and return before any file of the run is created.

I consider making the query another value of [tipo], but that argument is only reached together with an output name, and a query should not need one. A slash option in the manner of `/v` and `/?` fits better. The condition matters, though. With four or more arguments, `/s` in first position is accepted today as an ordinary output path, so I match the option only when `argc == 3`. Such a command line always fails the `argc < 4` check today, unless it is one of the version or help forms tested before it, so no working call changes meaning. `teskmfd /s` without a file still reaches `SyntaxError`.

Take `teskmfd /s cartucho.mfd` with a dump whose status is 3. Under the present lines `argc` is 3, so `SyntaxError` prints "A sintaxe do comando esta incorreta", then the usage, and the process ends with exit code 1. Under the new lines the console shows "Situacao do arquivo cartucho.mfd: 3 - pode ser emitido." and the exit code is 0. If the same dump has status 2, the present result is the same syntax error, while the new text ends in "2 - sem a area de informacoes." and the exit code is 1.

The explanations follow the documented meanings: 0 is no journal, 1 is no serial number area, 2 is no information area, and 3 to 6 are usable, with 4 to 6 meaning that the journal is getting full. I keep them in a small `StatusText` function whose default branch covers 4 and above. The words are plain ASCII, like the neighbouring messages, because `Printf` takes the printer's own code page and accented letters would need care.

A missing file deserves its own answer. `JournalStatus` returns only a number, so a mistyped name would probably look the same as a file that holds no journal. `ShowStatus` therefore checks first that the path is a regular file and that it can be read, which matches the library's rule that a FIFO or a device does not open. If that check fails, it says that the file could not be opened and returns 1. The file could still disappear between the check and the read, but then the worst outcome is a less precise text, still with exit code 1.

The threshold 3 would now appear in two places that have to agree, since the query promises what the replay will do. I give it the name `kUsableStatus` and use it both in `RunReplay` and in the exit code of the query. The comparison in `RunReplay` keeps its value, so replays behave as before. I leave the usage text alone, because its exact bytes may well be compared by tests; the comment in the header that lists the command forms should gain the new one separately.

Tests should pin the exit code and the text for a usable dump, for a regular file that is no journal and for a missing path, using both `/s` and `/S`. They should also check that no `TeskMFD.log` appears, that `/s` alone remains a syntax error, and that a longer command line starting with `/s` still treats it as the output name.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kVersionText = "TeskMFD versao 1.4";
+
+// The lowest cartridge status whose journal can be replayed.
+constexpr unsigned kUsableStatus = 3;
 
 // ---- the run's files ----------------------------------------------------------------------
 //
@@ -131,6 +134,38 @@
 
 // ---- the command line ---------------------------------------------------------------------
 
+// What a cartridge status says of its journal.
+const char* StatusText(unsigned status) {
+  switch (status) {
+    case 0:
+      return "sem conjunto de logs da MFD";
+    case 1:
+      return "sem a area do numero de serie";
+    case 2:
+      return "sem a area de informacoes";
+    case 3:
+      return "pode ser emitido";
+    default:
+      return "pode ser emitido, memoria quase cheia";
+  }
+}
+
+// Tells the status of the journal `journalName` on the console; nothing is
+// replayed and no file is written.  The exit code: 0 when the journal can be
+// replayed, else 1.
+int ShowStatus(Replayer& printer, const std::string& journalName) {
+  struct stat st;
+  if (::stat(journalName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::access(journalName.c_str(), R_OK) != 0) {
+    printer.Printf("\r\nNao foi possivel abrir o arquivo %s.\r\n", journalName.c_str());
+    return 1;
+  }
+  const unsigned status = JournalStatus(JournalSource::File(journalName));
+  printer.Printf("\r\nSituacao do arquivo %s: %u - %s.\r\n", journalName.c_str(), status,
+                 StatusText(status));
+  return status >= kUsableStatus ? 0 : 1;
+}
+
 [[noreturn]] void SyntaxError(Replayer& printer) {
   printer.Printf("\r\nA sintaxe do comando esta incorreta\r\n");
   Help(printer);
@@ -174,7 +209,7 @@
 // The replay of the journal `journalName` with the selection of `kind`
 // (argv[4] to argv[6] its parameters), printing into the open output file.
 int RunReplay(Replayer& printer, const std::string& journalName, int kind, char** argv, int argc) {
-  if (printer.Open(JournalSource::File(journalName)) < 3) return 1;
+  if (printer.Open(JournalSource::File(journalName)) < kUsableStatus) return 1;
 
   Selection selection;
   switch (kind) {
@@ -257,6 +292,10 @@
     return 0;
   }
   if (std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "-h") == 0) Help(printer);
+  // Only with the journal alone: before more arguments "/s" names an output.
+  if (argc == 3 && (std::strcmp(argv[1], "/s") == 0 || std::strcmp(argv[1], "/S") == 0)) {
+    return ShowStatus(printer, argv[2]);
+  }
   if (argc < 4) SyntaxError(printer);
   if (IsNumeric(argv[1]) || IsNumeric(argv[2])) SyntaxError(printer);
 
